Several checks in the ProjectRoots tests expect an absent answer from folders that would have no project root anyway. The excluded cache folder, for example, is empty, so its case passes even if exclusion is broken. The cache test similarly discards the answers for relative paths and judges the emptied cache by its size alone. Make these checks fail when the rule they stand for stops working: exclusions, the home folder's own marker not counting, remembered roots and the emptying of a full cache. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in the logic of the tests, not in ProjectRoots itself. The first test creates `home/me/.cache/x` with `create_directories` and puts nothing in it, then expects `std::nullopt` for that folder because `home + "/.cache"` is excluded. But the folder has no marker, and neither has `.cache` above it. The search stops before the home folder, so the answer is absent whether or not the exclusion works.

Take that input through both versions. Today `home + "/.cache/x"` gives `std::nullopt` with a working exclusion and also with one that is ignored, so the row cannot tell them apart. Once the folder holds a `go.mod`, a working exclusion still gives `std::nullopt`, while an ignored one gives `home + "/.cache/x"` and the row fails. I also want a `src` folder below it, because a process often works in a subfolder of the one that holds the marker.

The `"/usr/local/lib"` row has a similar problem, since it depends on the real machine. It probably finds no marker there either, and a test must not create one outside its temporary tree. I keep that row and give the tree its own `usr` folder with a `package.json`, listed among the exclusions. Both `root + "/usr"` and `root + "/usr/local/lib"` must then be absent, which covers the excluded folder itself as well as a folder two levels below its marker.

A marker in the fixture is not quite enough on its own. If a file name were mistyped, or a marker stopped being recognised, the excluded rows would quietly become empty again. So I also ask for the same folders through a second `ProjectRoots` that has the same home and no exclusions. There `root + "/usr/local/lib"` has to give `root + "/usr"`, and `root + "/Applications/app"` has to give itself. The only difference between the two objects is the exclusion list, so the absences can be put down to that list.

The alternative is to write a comment beside each row and trust the fixture. I prefer the second object because it checks the fixture on each run, and because the constructor already takes both the home folder and the exclusions, so nothing in the program has to change. A separate table keeps the expected roots readable without adding a third column to the existing cases.

The home folder deserves the same treatment. `home + "/loose/sub"` is meant to have no root because the marker in the home folder never counts. If I make `root + "/home"` the home folder instead, `home` becomes an ordinary folder below it, and its `.git/HEAD` has to be found both from `home` and from `home + "/loose/sub"`. That shows the marker is real and that only the role of the home folder hides it.

The test with a home inside an excluded `var` already expects absences for three folders, and the same comparison without exclusions confirms that each of them has a root to hide. It needs one more distinction. The cache folder there lies inside both `root + "/var"` and `home + "/.cache"`, so I also build an object that excludes `var` alone. The home folder then lifts that exclusion, and `home + "/.cache/tool"` must be its own root, while the service folder and the other user's site stay absent.

In the cache test, the marker of `home + "/p"` is deleted and the cached answer is then expected to be `home + "/p"` still. Nothing confirms that the disk would now answer differently. `std::filesystem::remove` returns false for a path that does not exist, and the test ignores that result. An uncached `projectRoot` call right after the deletion must give `std::nullopt`, since the folder itself remains and has no marker. The `home + "/p"` that follows can then only be a remembered answer.

The loop over 4000 relative paths throws away every result, so it would fill the cache equally well with wrong roots. I check each answer against `std::nullopt`, using `ASSERT_EQ` so that a broken rule stops the test at the first path instead of printing thousands of failures. The count of 4001 entries afterwards stays as it is.

After the emptying, a size of 1 does not say which answer is left. `home + "/new"` does not exist when it is asked, so it is its own root. If I create it afterwards, the disk gives `std::nullopt` while the cache has to keep giving `home + "/new"`, which shows that this is the stored entry. Asking for `home + "/p"` must then give `std::nullopt`, because its old root went with the rest, and the size becomes 2. A cache that had kept the old entry would answer `home + "/p"` instead.

These expectations follow from the documented contract: the nearest marker below home wins, excluded folders yield nothing, a missing folder is its own root and found roots are kept. I leave out one combination, a deleted folder inside an excluded one, because the contract does not say which rule comes first and a test should not settle that by accident. The calls after the emptying use the default time argument. That is harmless here, since none of them depends on an absence growing old.

@@ -23,7 +23,12 @@
     std::filesystem::create_directories(dir / "home/me/clone/src/deep");
     dir.write("home/me/clone/web/package.json", "{}");
     std::filesystem::create_directories(dir / "home/me/loose/sub");
-    std::filesystem::create_directories(dir / "home/me/.cache/x");
+    // Each excluded folder asked about in this tree holds a marker or lies below one. Without a
+    // marker its answer would be absent anyway, and the case would pass with exclusion broken.
+    dir.write("home/me/.cache/x/go.mod", "");
+    std::filesystem::create_directories(dir / "home/me/.cache/x/src");
+    dir.write("usr/package.json", "{}");
+    std::filesystem::create_directories(dir / "usr/local/lib");
     dir.write("elsewhere/Cargo.toml", "");
     std::filesystem::create_directories(dir / "elsewhere/src");
     // The name begins like the excluded Applications folder but is another folder, so exclusion
@@ -32,13 +37,16 @@
     dir.write("Applications2/app/go.mod", "");
     dir.write("Applications/app/go.mod", "");
 
-    ProjectRoots roots(home, { root + "/Applications", home + "/.cache", "/usr" });
+    ProjectRoots roots(home, { root + "/Applications", root + "/usr", home + "/.cache", "/usr" });
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         { home, std::nullopt },
         { "/", std::nullopt },
         { "relative/path", std::nullopt },
         { "/usr/local/lib", std::nullopt },
         { home + "/.cache/x", std::nullopt },
+        { home + "/.cache/x/src", std::nullopt },
+        { root + "/usr", std::nullopt },
+        { root + "/usr/local/lib", std::nullopt },
         { home + "/clone", home + "/clone" },
         { home + "/clone/src/deep", home + "/clone" },
         { home + "/clone/web", home + "/clone/web" },
@@ -54,6 +62,26 @@
         SCOPED_TRACE(folder);
         EXPECT_EQ(roots.projectRoot(folder), expected);
     }
+
+    // The excluded folders of this tree have a root as soon as nothing is excluded, so their
+    // absences above come from the exclusions and not from a missing or unknown marker.
+    ProjectRoots unrestricted(home, {});
+    const std::vector<std::pair<std::string, std::string>> hiddenRoots = {
+        { home + "/.cache/x", home + "/.cache/x" },
+        { home + "/.cache/x/src", home + "/.cache/x" },
+        { root + "/usr", root + "/usr" },
+        { root + "/usr/local/lib", root + "/usr" },
+        { root + "/Applications/app", root + "/Applications/app" },
+    };
+    for (const auto& [folder, expected] : hiddenRoots) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(unrestricted.projectRoot(folder), expected);
+    }
+
+    // The .git in the home folder is a working marker too: it counts once home is the folder above.
+    ProjectRoots homeAbove(root + "/home", {});
+    EXPECT_EQ(homeAbove.projectRoot(home), home);
+    EXPECT_EQ(homeAbove.projectRoot(home + "/loose/sub"), home);
 }
 
 TEST(ProjectRoots, AHomeInsideAnExcludedFolderKeepsItsProjects)
@@ -75,6 +103,19 @@
     EXPECT_EQ(roots.projectRoot(home + "/.cache/tool"), std::nullopt);
     EXPECT_EQ(roots.projectRoot(root + "/var/lib/service"), std::nullopt);
     EXPECT_EQ(roots.projectRoot(root + "/var/home/other/site"), std::nullopt);
+
+    // Without exclusions each of the three absent folders is a project of its own.
+    ProjectRoots unrestricted(home, {});
+    EXPECT_EQ(unrestricted.projectRoot(home + "/.cache/tool"), home + "/.cache/tool");
+    EXPECT_EQ(unrestricted.projectRoot(root + "/var/lib/service"), root + "/var/lib/service");
+    EXPECT_EQ(unrestricted.projectRoot(root + "/var/home/other/site"), root + "/var/home/other/site");
+
+    // With var alone excluded, home lifts the exclusion for .cache as well, so it is the
+    // exclusion of .cache itself that keeps the tool out above.
+    ProjectRoots onlyVar(home, { root + "/var" });
+    EXPECT_EQ(onlyVar.projectRoot(home + "/.cache/tool"), home + "/.cache/tool");
+    EXPECT_EQ(onlyVar.projectRoot(root + "/var/lib/service"), std::nullopt);
+    EXPECT_EQ(onlyVar.projectRoot(root + "/var/home/other/site"), std::nullopt);
 }
 
 TEST(ProjectRoots, CacheKeepsAnswersAndEmptiesWhenFull)
@@ -95,15 +136,25 @@
     // An absence exactly AbsentAnswerSeconds old already counts as expired.
     EXPECT_EQ(roots.cachedRoot(home + "/p", later), home + "/p");
     std::filesystem::remove(dir / "home/p/package.json");
+    // The disk has no root for p any more, so the next answer can only come from the cache.
+    EXPECT_EQ(roots.projectRoot(home + "/p"), std::nullopt);
     EXPECT_EQ(roots.cachedRoot(home + "/p", later + std::chrono::hours(1)), home + "/p") << "a found root is kept";
     // Relative paths have no root, but their absences are stored too: 4000 of them and the entry
     // for p make 4001.
     for (int i = 0; i < 4000; ++i)
-        roots.cachedRoot("relative" + std::to_string(i));
+        ASSERT_EQ(roots.cachedRoot("relative" + std::to_string(i)), std::nullopt);
     EXPECT_EQ(roots.cacheSize(), 4001u);
-    // One more new folder empties the cache first and then stores its own answer.
-    roots.cachedRoot(home + "/new");
+    // One more new folder empties the cache first and then stores its own answer. The folder isn't
+    // on disk yet, so it is its own root.
+    EXPECT_EQ(roots.cachedRoot(home + "/new"), home + "/new");
     EXPECT_EQ(roots.cacheSize(), 1u);
+    // Once the folder exists without a marker, only the stored answer still names it as a root.
+    std::filesystem::create_directories(dir / "home/new");
+    EXPECT_EQ(roots.projectRoot(home + "/new"), std::nullopt);
+    EXPECT_EQ(roots.cachedRoot(home + "/new"), home + "/new");
+    // The root kept for p went with the other answers, so p is looked up on the disk again.
+    EXPECT_EQ(roots.cachedRoot(home + "/p"), std::nullopt);
+    EXPECT_EQ(roots.cacheSize(), 2u);
 }
 
 } // namespace
